ShowReportLinesWritesTheReportWithCrLfAndOpensIt is wrong about TEMP. When the variable is not set, the check on the report's location accepts any path, and on Unix the test leaves TEMP set to an empty text for the rest of the process. It also deletes and overwrites whatever report lies in the real temporary folder. The test should work in a folder of its own, check that the report is written there, and leave TEMP as it found it, including unset. Otherwise a misplaced report can pass, and later tests run with a changed environment.

The test depends on TEMP in three ways. It asks ReportLinesPath() for the path under whatever TEMP the process has, it compares that path with TEMP, and near the end it points TEMP at a folder that does not exist to force a failed write. The first two take for granted that TEMP is set, and the restore after the third does too. That is usual on Windows, but many Unix shells and build machines do not set the variable.

The location check shows the weakness best. With TEMP unset, qEnvironmentVariable("TEMP") returns a null string, and startsWith on a null string is true for any real path. If ReportLinesPath() returned "/somewhere/else/$$$krvreport.txt", the first half of the condition would compare it with the current directory and probably fail, but the second half would be true, so EXPECT_TRUE would pass. With TEMP set to a private folder such as "/tmp/run-a1b2c3", both halves compare against that folder, and the same wrong path fails.

The restore has a related fault. The test saves qgetenv("TEMP") and later passes the result to qputenv. For an unset variable the saved value is an empty QByteArray, and on Unix qputenv then creates TEMP with the value "". qEnvironmentVariableIsSet("TEMP") therefore answers false before the test and true after it. Code that distinguishes an unset TEMP from an empty one can behave differently in whatever runs next in the same process. On Windows an empty value removes the variable, so the fault does not appear there.

The third problem is that the test uses the real temporary folder. It calls QFile::remove on the report path, so a report the user still has there is deleted, and two runs at the same time could overwrite each other's file between the write and the read. A QTemporaryDir solves this: it starts empty, so there is no old report to delete, and it goes away with its content when the test ends.

For the variable I want a small scope object in the anonymous namespace, TempVariableScope. It records both whether TEMP was set and its value, and its destructor calls either qputenv or qunsetenv. I could instead add an if to the existing restore, but the test now changes TEMP twice, once for the private folder and once for the missing one, and the first change has to be undone even when an ASSERT returns early. A destructor covers that, and CodePageScope already handles the code page in this test the same way. Copying is deleted, since a copy would restore the variable twice.

Order matters in two places. The QTemporaryDir has to be created before TEMP changes, and the scope object has to be declared after it, so that TEMP is restored before the folder is deleted. ReportLinesPath() must be called only once the scope is active, or path would still name the old folder. I pass the folder with native separators, because that is how TEMP is normally written on Windows, and the existing two-form comparison then sees the kind of value it was written for.

I keep the existing startsWith check and add a more direct one: after the first report is written, "$$$krvreport.txt" must exist in the private folder, looked up from the folder itself and not from ReportLinesPath(). The header promises that name in the temporary folder, and the forced failure already relies on TEMP deciding which folder that is, so the program as it stands should satisfy it.

The failed write goes into a block with its own scope for "/nonexistent/korvane-test-folder", and it still expects the box "Failed to write report." and a false result. After the block, ReportLinesPath() must equal path again, which shows that the inner scope put the private folder back. The unset case of the destructor gets no test of its own; on a machine without TEMP the outer scope goes through it. The counts of openings and boxes do not change, because I add no further call to ShowReportLines.

@@ -14,7 +14,9 @@
 #include "support/ScriptedDesktop.h"
 #include "support/ScriptedMessageBox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,31 @@
 // The part type of an item whose part is not installed; such an item has data, unlike one that is
 // as drawn.
 const QString NI = QStringLiteral("-NI-");
+
+// Sets TEMP for its lifetime. The variable belongs to the whole process, so its old state returns
+// when the object goes, also after a failed ASSERT: a TEMP that was not set is unset again, not
+// left empty.
+class TempVariableScope {
+public:
+    explicit TempVariableScope(const QByteArray& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TEMP")), m_old(qgetenv("TEMP"))
+    {
+        qputenv("TEMP", folder);
+    }
+    ~TempVariableScope()
+    {
+        if (m_wasSet)
+            qputenv("TEMP", m_old);
+        else
+            qunsetenv("TEMP");
+    }
+    TempVariableScope(const TempVariableScope&) = delete;
+    TempVariableScope& operator=(const TempVariableScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -312,9 +339,12 @@
 TEST(LayoutMergeTest, ShowReportLinesWritesTheReportWithCrLfAndOpensIt)
 {
     ScriptedDesktop desktop;
+    // A private folder stands in for TEMP: it holds no earlier report, and the user's own report is
+    // not touched. The folder is declared first, so TEMP is put back before the folder goes.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TempVariableScope privateTemp(QDir::toNativeSeparators(folder.path()).toLocal8Bit());
     const QString path = ReportLinesPath();
-    // A report left by an earlier run would make the check for a missing file below fail.
-    QFile::remove(path);
     // No lines count as success: no file is written and nothing is opened.
     EXPECT_TRUE(ShowReportLines({}));
     EXPECT_FALSE(QFile::exists(path));
@@ -324,7 +354,10 @@
     // expected.
     desktop.Expect(QStringLiteral("$$$krvreport.txt"));
     ASSERT_TRUE(ShowReportLines({QStringLiteral("R1\tfirst line"), QStringLiteral("R2\tsecond")}));
-    // Two forms are accepted, since TEMP may be written in another way than its absolute path.
+    // Looked up from the folder itself, so that a wrong ReportLinesPath cannot vouch for itself.
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("$$$krvreport.txt"))));
+    // Two forms are accepted, since TEMP may be written in another way than its absolute path. TEMP
+    // is surely set here; unset it would read as an empty text, with which every path starts.
     EXPECT_TRUE(path.startsWith(QDir(qEnvironmentVariable("TEMP")).absolutePath()) || path.startsWith(qEnvironmentVariable("TEMP")));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -360,13 +393,13 @@
         EXPECT_EQ(f.readAll(), QByteArrayLiteral("x\r\n"));
         f.close();
     }
-    // Saved because the variable belongs to the whole process; it is put back right after the
-    // call, before the tests that follow could use the bad folder.
-    const QByteArray temp = qgetenv("TEMP");
-    qputenv("TEMP", QByteArrayLiteral("/nonexistent/korvane-test-folder"));
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("Failed to write report."));
-    EXPECT_FALSE(ShowReportLines({QStringLiteral("x")}));
-    qputenv("TEMP", temp);
+    {
+        const TempVariableScope missingTemp(QByteArrayLiteral("/nonexistent/korvane-test-folder"));
+        boxes.Expect(MsgAnswer::OK, QStringLiteral("Failed to write report."));
+        EXPECT_FALSE(ShowReportLines({QStringLiteral("x")}));
+    }
+    // TEMP names the private folder again.
+    EXPECT_EQ(ReportLinesPath(), path);
     EXPECT_EQ(desktop.Pending(), 0);
     // Two openings that worked and the refused one, which counts as well; the two failed writes
     // added none.
